The binding capture tests cannot tell well enough whose details a capture event or the runtime record carries. The cancelled event is only spelled out for push-to-talk, a replacement starts at the same clock time as the capture it replaces, and a busy refusal asks for the action that is already running. Please let the tests cover every bindable action, for captures that are cancelled and captures that are replaced, as well as the largest id and a later start time. A stale cancel and a busy refusal should be shown to leave the running capture as it was.

A running capture is three values in the runtime record: `binding_capture_id`, `binding_capture_action` and `capture_deadline`. When a capture ends without an input, the page learns of it through a `binding-captured` event that repeats the id and the action. The page needs both to know which row of the Shortcuts page to reset, so a test of this code has to show that the values belong to the right capture. Several of the present cases pass even when they do not.

The clearest example is the refusal during a take. The request that gets the busy error asks for `BindingAction::PushToTalk`, and the capture running at that moment is for push-to-talk too. If `bindings_capture_begin` wrote the requested action into the record before it refused, the empty event list and the empty `calls` would still look right. The test says that the running capture is left alone, but it only shows that no event and no hook call went out.

The stale cancel has a similar gap. Cancelling id 7 is checked to be silent and to leave the hook untouched. A cancel that quietly cleared the deadline, without an event or a hook call, would pass these checks at that point. Later lines may well catch such a fault, but the failure would then appear on a correct cancel, away from its cause.

The third gap is time. In the replacement case the second `begin` runs straight after `calls.clear()`, with no movement of the clock since the first one. Both captures therefore expire at `2026-01-01T00:00:30.000Z`, because the fixture starts at midnight and a capture lasts 30 seconds. A replacement that kept the old expiry would give the same text as one that counted afresh.

The last gap is the action name. The replacement case describes an event with the old action `pushToTalk`, which is also the default argument of `begin`. An event that always said `pushToTalk` would satisfy that expectation. There are four bindable actions, and `kBindingActionCount` in the engine's records says so, which makes running all of them cheap.

I start with a list of the four actions, `kBindableActions`, next to the using declarations. A `static_assert` compares its length with `kBindingActionCount`, so a fifth action in the engine stops the test from compiling until somebody extends the list. Iterating over the enum by casting integers would avoid the list, but it would hide which actions are meant and would depend on their numbering.

The fixture gets two small helpers. `running_capture` returns the id and action as a pair, or none when no deadline is set, because the header of the runtime record defines a running capture by its deadline. `cancelled_text` builds the part of the event from `captureId` to `cancelled`. I keep the exact text with its member order instead of parsing the script, since the page receives the payload inside a script and the order written is part of what the existing check pins.

`cancelled_text` takes the action's text from `ql::engine::binding_action_name`. The alternative is to write four literals, which would repeat a table the engine owns. The drawback is that a wrong name in that function would not be noticed if the event uses the same function, as it probably does. The literal check for `pushToTalk` in the replacement case stays in place and ties at least that name to its spelling on the wire.

Two cases go through the list, one for each way a capture can be cancelled. In the first, every action is begun and then cancelled by its own id. For `ToggleRecording`, the third in the list, the id is 3, `running_capture` gives the pair of 3 and `ToggleRecording`, and after the cancel it gives none. The third event must then contain `"captureId":3` followed by that action's name, with a null input and `cancelled` true.

In the second case, each capture is replaced by the next. Four begins leave three events, because the fourth capture is still running. Event number one must name id 1 and `PushToTalk`, number two id 2 and `PushToTalkAlternate`, and number three id 3 and `ToggleRecording`. If the code read the record after the new capture had been written, each event would name its successor, and the comparison would fail on the first of them.

The boundary of the id deserves its own case. The present wrap test begins one capture from a stored `UINT32_MAX` and expects id 1, but it never has a capture that holds the largest id. With `UINT32_MAX - 1` stored, the next begin gives 4294967295 and the one after that gives 1. The event for the replaced capture must carry 4294967295, which would expose a signed conversion on the way to the JSON text. A late cancel with 4294967295 must then leave capture 1 running, even though its id is the smaller number.

For the replacement case I move the clock by ten seconds before the second begin and expect `2026-01-01T00:00:40.000Z`. I advance the monotonic time and also set the Unix time explicitly to 1767225610000. The fixture's own use of `advance` suggests that it moves both, but that still has to be checked, and setting the wall time makes the expectation independent of it. If `advance` already moves the wall time, the second call sets the value it has anyway.

In the busy case I let the refused request ask for `ToggleRecording`, five seconds after I have read the deadline. Under the present lines an overwritten action would be push-to-talk replaced by push-to-talk. Under the new ones it would be `ToggleRecording` in place of `PushToTalk`, and the pair comparison would fail. The deadline comparison catches a refused request that extends the running capture, which the clock movement makes visible. The error text is still compared in full, and the refusal does not depend on which action is asked for.

No existing expectation is removed or weakened, and the program itself is not touched. I leave the order of the hook calls to the cases that already check it, because repeating those lists in the loops would add noise without a new fact. I also do not drive the 30 seconds to their end here: who ends an expired capture is a question for other code, and these cases are about the identity of a capture that is cancelled, replaced or left running.

@@ -10,6 +10,12 @@
 
 using pipeline::test::PipelineFixture;
 using ql::engine::BindingAction;
+
+// The actions a capture can be begun for, in the engine's order. The assertion makes a new
+// bindable action fail here until it is added to the list.
+constexpr BindingAction kBindableActions[] = {BindingAction::PushToTalk, BindingAction::PushToTalkAlternate,
+                                              BindingAction::ToggleRecording, BindingAction::ShowWidget};
+static_assert(std::size(kBindableActions) == ql::engine::kBindingActionCount);
 
 // Drives the capture commands and the hook reinstall with a hook made of lambdas that note each
 // call in order. The running capture lives in state->runtime as an id, an action and a deadline,
@@ -46,6 +52,19 @@
     // a value that is not there.
     return a.ok() ? nlohmann::json::parse(a.value()) : nlohmann::json();
   }
+  // The running capture as its id and action; none while the runtime holds no deadline.
+  std::optional<std::pair<uint32_t, BindingAction>> running_capture() {
+    const app::RuntimeState r = runtime();
+    if (!r.capture_deadline) return std::nullopt;
+    return std::make_pair(r.binding_capture_id, r.binding_capture_action);
+  }
+  // The members of the cancelled event of one capture, in the order the page gets them.
+  static std::string cancelled_text(uint32_t id, BindingAction action) {
+    std::string text = R"("captureId":)" + std::to_string(id) + R"(,"action":")";
+    text += ql::engine::binding_action_name(action);
+    text += R"(","input":null,"cancelled":true)";
+    return text;
+  }
   std::vector<std::string> captured_events() {
     std::vector<std::string> out;
     for (const std::string& s : shell.scripts("main"))
@@ -74,8 +93,12 @@
   EXPECT_TRUE(captured_events().empty());
 
   calls.clear();
+  // Ten seconds later on both clocks, so an expiry kept from the first capture would show.
+  clock.advance(std::chrono::seconds(10));
+  clock.set_unix_ms(1'767'225'610'000);  // 2026-01-01T00:00:10.000Z
   const nlohmann::json second = begin(BindingAction::ShowWidget);
   EXPECT_EQ(second["captureId"], 2);
+  EXPECT_EQ(second["expiresAt"], "2026-01-01T00:00:40.000Z") << "counted from the second begin";
   // The old capture is wound up completely before the new one starts: mode off and configuration
   // live, then configuration paused and mode on. The cancelled event carries the old id 1 and the
   // old action pushToTalk, not those of the new capture.
@@ -96,6 +119,7 @@
   // and the hook is not touched. A late cancel therefore cannot end a capture begun after it.
   EXPECT_EQ(bindings_capture_cancel(app, source, 7).value(), "null");
   EXPECT_TRUE(captured_events().empty()) << "a stale cancel is silent";
+  EXPECT_EQ(running_capture(), std::make_pair(1u, BindingAction::PushToTalk)) << "and ends nothing";
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(bindings_capture_cancel(app, source, 1).value(), "null");
   EXPECT_EQ(captured_events().size(), 1u);
@@ -114,16 +138,66 @@
   EXPECT_EQ(begin()["captureId"], 1);
 }
 
+// A capture can hold the largest id. The one that replaces it has the smaller id 1, and a late
+// cancel of the largest id must not end it.
+TEST_F(BindingCaptureTest, TheLargestIdIsReportedAndThenStale) {
+  state->runtime.with([](app::RuntimeState& r) { r.binding_capture_id = UINT32_MAX - 1; });
+  EXPECT_EQ(begin(BindingAction::ToggleRecording)["captureId"], UINT32_MAX);
+  EXPECT_EQ(begin(BindingAction::ShowWidget)["captureId"], 1);
+  const auto events = captured_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find(cancelled_text(UINT32_MAX, BindingAction::ToggleRecording)), std::string::npos)
+      << events[0];
+
+  EXPECT_EQ(bindings_capture_cancel(app, source, UINT32_MAX).value(), "null");
+  EXPECT_EQ(captured_events().size(), 1u);
+  EXPECT_EQ(running_capture(), std::make_pair(1u, BindingAction::ShowWidget));
+}
+
+TEST_F(BindingCaptureTest, CancelReportsTheActionOfItsCapture) {
+  uint32_t id = 0;
+  for (const BindingAction action : kBindableActions) {
+    SCOPED_TRACE(ql::engine::binding_action_name(action));
+    ++id;
+    EXPECT_EQ(begin(action)["captureId"], id);
+    EXPECT_EQ(running_capture(), std::make_pair(id, action));
+    EXPECT_EQ(bindings_capture_cancel(app, source, id).value(), "null");
+    EXPECT_FALSE(running_capture().has_value());
+    const auto events = captured_events();
+    ASSERT_EQ(events.size(), id) << "one event for each capture so far";
+    EXPECT_NE(events.back().find(cancelled_text(id, action)), std::string::npos) << events.back();
+  }
+}
+
+// Every begin replaces the capture before it, so each event has to name the capture that ended
+// and not the one that took its place. The last capture is still running and has no event.
+TEST_F(BindingCaptureTest, ReplacingReportsTheActionOfTheReplacedCapture) {
+  for (const BindingAction action : kBindableActions) begin(action);
+  const auto events = captured_events();
+  ASSERT_EQ(events.size(), std::size(kBindableActions) - 1);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string expected = cancelled_text(static_cast<uint32_t>(i + 1), kBindableActions[i]);
+    EXPECT_NE(events[i].find(expected), std::string::npos) << events[i];
+  }
+  EXPECT_EQ(running_capture(), std::make_pair(4u, BindingAction::ShowWidget));
+}
+
 TEST_F(BindingCaptureTest, RefusedDuringATakeOrWithoutTheKeyboardHook) {
   begin();
   calls.clear();
   // A take starts while capture 1 is still running. The refusal has to come before the running
   // capture is cancelled, or an event and hook calls would show up below.
   handle(started(5));
-  ipc::Answer busy = bindings_capture_begin(app, hook, source, BindingAction::PushToTalk);
+  // The refused request comes later and asks for another action, so that anything it wrote into
+  // the runtime would differ from what capture 1 put there.
+  const auto deadline = runtime().capture_deadline;
+  clock.advance(std::chrono::seconds(5));
+  ipc::Answer busy = bindings_capture_begin(app, hook, source, BindingAction::ToggleRecording);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(store::serialize_ipc_error(busy.error()), R"({"code":"busy","message":"a take is recording"})");
   EXPECT_TRUE(captured_events().empty()) << "the running capture is left alone";
+  EXPECT_EQ(running_capture(), std::make_pair(1u, BindingAction::PushToTalk));
+  EXPECT_EQ(runtime().capture_deadline, deadline) << "not extended";
   EXPECT_TRUE(calls.empty());
 
   // Ends the take as far as the runtime knows, so the next refusals come from the hook and not
